The scheduler tests mostly look at the first tick or count ticks at the end. A timer that ticks in the wrong frames but reaches the right total still passes, and so does one that loses the time left over after a long frame. Scheduling a key that is already in use is not tested, nor is the order of several timers due in the same frame. Pin the exact frames in which interval timers tick, including across time off stage, and cover key replacement (also from inside the callback), run order, and equal keys on different targets.

The header comment of this file says it is about when timers fire, but several of its checks only say how often they fire. `IntervalTimersDoNotDriftAndCatchUpWithinOneFrame` runs 600 frames and compares a counter with 100. The first-tick test stops as soon as one tick has arrived. Both let through a scheduler whose rhythm is wrong.

The drift test shows the gap best. With a 0.1 s interval and frames of 1/60 s, the ticks belong in frames 6, 12, 18 and so on up to 600. Suppose the tick due in frame 300 came in frame 302 and the next one was back on time in frame 306. The counter would still be 100 after frame 600, so the present check passes. A list of tick frames would hold 302 where 300 is expected, and the comparison fails.

The first-tick table has a similar limit. Its row with interval 0.05 and dt 0.02 expects a tick in frame 3, when 0.06 s have accumulated. What happens to the extra 0.01 s is not asked. If the accumulator were set to zero after a tick, the first tick would still be in frame 3 and the row would pass, although the second tick would move from frame 5 to frame 6.

So I want each row to name several tick frames. For the 0.05 and 0.02 row the sums work out as follows. After frame 3 there is 0.01 s left, and two more frames bring it to 0.05 s, so the second tick is in frame 5. Nothing is left then, so the third tick takes three frames again and comes in frame 8, and the fourth comes in frame 10. The uneven pattern 3, 5, 8, 10 only appears when the remainder is carried over.

The other rows are regular, and I give each of them three ticks: 6, 12, 18 for 0.1 s at 1/60 s, 60, 120, 180 for one second, 100, 200, 300 for the fine step, and 3, 6, 9 for 0.3 s at 0.1 s. The float rounding in these sums is on the order of 1e-8 s. `Scheduler` documents that a sum within 1e-6 s of the interval counts as reached, so even the row that rounds short stays on its frames over three ticks.

To record frames I need a frame number that the callbacks can read. The fixture is an empty class derived from `StageTest`, so it is the natural place. `countFrames` raises `m_frame` before it runs each frame through `frames`, which means a tick in the first frame logs 1. `logFrame` returns a callback that appends `m_frame` to a vector, and `stageNode` creates a node on the layer, because the new cases need that repeatedly.

I considered keeping plain counters and checking them after every frame in a loop. That would pin the same facts, but each test would need its own loop and its own expected-count formula. Comparing two vectors is shorter, and when it fails gtest prints both lists, which shows directly which tick moved. I also considered putting the counter into the shared stage fixture, but only the scheduler tests need it here, and changing the shared fixture for one user is not worth it.

The table test runs all its rows in one test body, so the frame count has to go back to zero together with `restage()`. Without that, the second row would log frames starting at 19 instead of 1. The search loop with its limit of 10000 frames also goes away. The test runs exactly to the last expected frame and compares the whole list, so an early, late or missing tick within that range makes the row fail.

The long frame deserves the same care. Today a frame of 0.26 s with a 0.05 s timer must give five ticks, and I keep that, now stating that all five fall in frame 601. About 0.01 s remains afterwards. A following frame of 0.04 s brings the sum to 0.05 s, so a sixth tick is due. If the catch-up dropped the remainder, the sum would be only 0.04 s and the tick would be missing.

The off-stage test becomes exact in the same way. The timer counts 15 frames, the node is away for 60, and it counts 15 more, so its only tick is in frame 90. After removal with cleanup the test asks only `isScheduled`. I want to put the node back on stage and run another 60 frames, because a timer that was merely hidden from the lookup would then tick again. The existing `RefGuard` keeps the node alive between removal and return.

Replacement of a key is a documented promise: an existing key gets the new callback and interval and starts counting again. I schedule a 0.1 s timer, run four frames, and schedule another callback under the same key. If the old count survived, the new callback would tick in frame 6. With a fresh count it ticks in frames 10 and 16 by the end of frame 16, and the old callback never runs at all.

The more delicate form is a timer that replaces itself while its callback is running, since the running function object must not be destroyed under it. A 0.1 s timer ticks in frame 6 and installs a 0.05 s callback under its own key. A timer scheduled during a frame starts counting in the next one, so the new ticks are in frames 9, 12 and 15. I keep to ordinary frames here, because I have not checked what a replaced timer does with intervals still owed in one long frame.

For the order I use two nodes and a global timer, all with the key "t" and the same 0.1 s interval. The second node is scheduled first, then the global timer, then the first node, so the order of scheduling differs from the order in which the nodes were added. After six frames the calls must read second, global, first. Because the key is shared, the same setup also shows that unscheduling it on one node leaves the other two timers alone, and the next six frames add only second and global.

Every expectation here follows from what the scheduler promises, so I expect the tests to pass without any engine change. I leave out the value an interval callback receives, because the documentation does not say whether it is the interval or the frame delta. I also do not pin where a replaced timer ends up in the run order, since that is not stated either, and a test should not fix it by accident.

@@ -1,4 +1,5 @@
 // When timers fire: first tick one interval after scheduling, no drift, several per long frame, paused off stage.
+// Also what scheduling a key again does, and the order of timers due in the same frame.
 
 #include "StageFixture.h"
 #include "engine/MainThreadQueue.h"
@@ -12,49 +13,69 @@
 
 namespace {
 
-class SchedulerTest : public enginetest::StageTest {};
+class SchedulerTest : public enginetest::StageTest {
+protected:
+    /// Runs n frames of dt and counts them, so that timers can log the frame they tick in (the first is 1).
+    void countFrames(int n, float dt = kFrame) {
+        for (int i = 0; i < n; ++i) {
+            ++m_frame;
+            frames(1, dt);
+        }
+    }
+    /// A timer callback that appends the current frame to log.
+    auto logFrame(std::vector<int>& log) {
+        return [this, &log](float) { log.push_back(m_frame); };
+    }
+    /// A new node on the layer of the running scene.
+    Node* stageNode() {
+        Node* node = Node::create();
+        layer()->addChild(node);
+        return node;
+    }
+
+    int m_frame = 0;
+};
 
 TEST_F(SchedulerTest, FirstTickComesOneIntervalAfterScheduling) {
     struct Case {
         float interval;
         float dt;
-        int firstTickFrame;
+        std::vector<int> tickFrames; // the first and the ones after it
     };
     const Case cases[] = {
-        {0.1f, kFrame, 6},   // not the seventh: six frames of 1/60 s reach 0.1 s
-        {1.0f, kFrame, 60},  //
-        {0.1f, 0.001f, 100}, // a fine test step
-        {0.05f, 0.02f, 3},   //
-        {0.3f, 0.1f, 3},     // 0.1 + 0.1 + 0.1 rounds just short in float, within the tolerance
+        {0.1f, kFrame, {6, 12, 18}},     // not the seventh: six frames of 1/60 s reach 0.1 s
+        {1.0f, kFrame, {60, 120, 180}},  //
+        {0.1f, 0.001f, {100, 200, 300}}, // a fine test step
+        {0.05f, 0.02f, {3, 5, 8, 10}},   // 0.06 s at the first tick: the 0.01 s over counts for the second
+        {0.3f, 0.1f, {3, 6, 9}},         // 0.1 + 0.1 + 0.1 rounds just short in float, within the tolerance
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", dt " << c.dt);
-        Node* node = Node::create();
-        layer()->addChild(node);
-        int ticks = 0;
-        node->schedule([&](float) { ++ticks; }, c.interval, "tick");
-        int frame = 0;
-        while (ticks == 0 && frame < 10000) {
-            ++frame;
-            frames(1, c.dt);
-        }
-        EXPECT_EQ(frame, c.firstTickFrame);
+        std::vector<int> ticks;
+        stageNode()->schedule(logFrame(ticks), c.interval, "tick");
+        countFrames(c.tickFrames.back());
+        EXPECT_EQ(ticks, c.tickFrames);
         restage();
+        m_frame = 0;
     }
 }
 
 TEST_F(SchedulerTest, IntervalTimersDoNotDriftAndCatchUpWithinOneFrame) {
     Node* node = Node::create();
     layer()->addChild(node);
-    int ticks = 0;
-    node->schedule([&](float) { ++ticks; }, 0.1f, "typing");
-    frames(600); // 10 s
-    EXPECT_EQ(ticks, 100);
-
-    int clock = 0;
-    node->schedule([&](float) { ++clock; }, 0.05f, "clock");
-    frames(1, 0.26f); // one long frame spans five intervals
-    EXPECT_EQ(clock, 5);
+    std::vector<int> typing, everySixth;
+    for (int frame = 6; frame <= 600; frame += 6)
+        everySixth.push_back(frame);
+    node->schedule(logFrame(typing), 0.1f, "typing");
+    countFrames(600); // 10 s
+    EXPECT_EQ(typing, everySixth);
+
+    std::vector<int> clock;
+    node->schedule(logFrame(clock), 0.05f, "clock");
+    countFrames(1, 0.26f); // one long frame spans five intervals
+    EXPECT_EQ(clock, std::vector<int>(5, 601));
+    countFrames(1, 0.04f); // the 0.01 s left over counts towards the sixth
+    EXPECT_EQ(clock.size(), 6u);
 }
 
 TEST_F(SchedulerTest, PerFrameTimersRunOncePerFrameWithTheDelta) {
@@ -84,6 +105,31 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(SchedulerTest, SchedulingAnExistingKeyReplacesTheTimerAndCountsAgain) {
+    Node* node = stageNode();
+    std::vector<int> before, after;
+    node->schedule(logFrame(before), 0.1f, "typing");
+    countFrames(4);
+    node->schedule(logFrame(after), 0.1f, "typing"); // two frames before the first tick was due
+    countFrames(12);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<int>{10, 16}));
+}
+
+TEST_F(SchedulerTest, ATimerMayReplaceItselfFromInsideItsCallback) {
+    Node* node = stageNode();
+    std::vector<int> slow, fast;
+    node->schedule(
+        [&](float) {
+            slow.push_back(m_frame);
+            node->schedule(logFrame(fast), 0.05f, "typing");
+        },
+        0.1f, "typing");
+    countFrames(15);
+    EXPECT_EQ(slow, (std::vector<int>{6}));
+    EXPECT_EQ(fast, (std::vector<int>{9, 12, 15})); // counted from frame 7
+}
+
 TEST_F(SchedulerTest, TimersScheduledDuringTheStepStartNextFrame) {
     Node* node = Node::create();
     layer()->addChild(node);
@@ -105,17 +151,20 @@
     Node* node = Node::create();
     RefGuard<Node> keep(node);
     layer()->addChild(node);
-    int ticks = 0;
-    node->schedule([&](float) { ++ticks; }, 0.5f, "t");
-    frames(15);
+    std::vector<int> ticks;
+    node->schedule(logFrame(ticks), 0.5f, "t");
+    countFrames(15);
     node->removeFromParent(false); // off stage, timers kept
-    frames(60);
-    EXPECT_EQ(ticks, 0);
-    layer()->addChild(node);
-    frames(15); // 0.25 + 0.25: the time off stage did not count
-    EXPECT_EQ(ticks, 1);
+    countFrames(60);
+    EXPECT_TRUE(ticks.empty());
+    layer()->addChild(node);
+    countFrames(15); // 0.25 + 0.25: the time off stage did not count
+    EXPECT_EQ(ticks, (std::vector<int>{90}));
     node->removeFromParent(true);
     EXPECT_FALSE(node->isScheduled("t"));
+    layer()->addChild(node);
+    countFrames(60); // back on stage, but the timer is gone
+    EXPECT_EQ(ticks.size(), 1u);
 }
 
 // A chapter's clock starts when its layer enters, so a 2 s fade into it counts: the clock has ticked twice when
@@ -196,6 +245,25 @@
     }
 }
 
+TEST_F(SchedulerTest, TimersDueTogetherRunInTheOrderTheyWereScheduled) {
+    Node* first = stageNode();
+    Node* second = stageNode();
+    std::vector<std::string> calls;
+    // One key on three targets: three timers, scheduled in another order than the nodes were added.
+    second->schedule([&](float) { calls.push_back("second"); }, 0.1f, "t");
+    director()->getScheduler()->schedule([&](float) { calls.push_back("global"); }, nullptr, 0.1f, "t");
+    first->schedule([&](float) { calls.push_back("first"); }, 0.1f, "t");
+    frames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "global", "first"}));
+
+    calls.clear();
+    first->unschedule("t");
+    EXPECT_FALSE(first->isScheduled("t"));
+    EXPECT_TRUE(second->isScheduled("t"));
+    frames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "global"}));
+}
+
 TEST_F(SchedulerTest, GlobalTimersAndTheMainThreadQueueRunInTheFrame) {
     std::vector<std::string> order;
     director()->getScheduler()->schedule([&](float) { order.push_back("timer"); }, nullptr, 0.f, "global");
